When the art cache turns out to be damaged partway through its list of sprites, the library draws the art again, but some sprites have already lost their names and can no longer be looked up. A rebuild after a damaged cache should give the same sprites as a build without one. The library should also not write a cache whose layout it would refuse to read back; it should log a warning instead. Stand-in, restored and freshly drawn sprites should all get their scale from one shared rule, so that they cannot drift apart.

The fault is in the order of work inside RestoreFromCache. It walks the entries once, and in that single loop it both checks row i of the table and builds the sprite for entry i. Building the sprite moves e.name out of the entry. If a later row fails its check, damaged() logs the warning and returns false, but the entries before that row have already given their names away.

That matters because a false return does not end the build. Build goes on to Pack, and Pack passes std::move(e.name) from the same entries to atlas_.Add. The log says that the art is being drawn again, and the pictures are indeed drawn, but some of them reach the atlas under whatever a moved-from string holds, which in practice is an empty name. A lookup by the real name then probably ends at the placeholder, which is a confusing result for a cache that was supposed to be ignored.

Take three entries named "a", "b" and "c" and a cached page 2048 pixels wide. The first two rows are good, and the third has x 2000 and width 49. At present "a" and "b" are moved into sprites, the third row fails because 2049 is greater than 2048, and the function returns false. Pack then adds two pictures with empty names and one named "c". With the checks done first, the third row is refused while the entries are still untouched, and Pack adds "a", "b" and "c".

The smallest repair would be to copy e.name instead of moving it. That cures the symptom, but the loop would still mix checking with consuming, and the next field that someone moves would bring the fault back. I prefer to decode the table into rows, check the rows against the pages, and only then touch entries_. After the check there is no way to fail before atlas_.Restore, so moving the names is safe.

Once the check stands apart from the loop, the writing side can use it too. Build currently turns the atlas's sprites into a table and stores it without asking whether RestoreFromCache would accept it. The reader refuses empty rectangles, a page index outside the pages and a table that does not have five numbers for each entry. If the atlas ever produced such a layout, every launch with the same art would read the file, call it damaged, draw everything and store the same unusable file again.

I cannot say that the atlas does this today; it depends on how it treats an empty picture, for example one from a drawn entry with no function, and that still has to be checked. The guard is cheap either way. When the rows fail the check, Build logs a warning that names the cache file and returns without storing anything. The sprites of that run are unaffected, because the atlas is already built by then.

The number of entries has to be taken before Pack runs, because Pack empties entries_. So entryCount is read just ahead of the call, and RowsUsable compares it with the number of rows. The comparison also guards the assumption that row i belongs to entry i, at least as far as the count goes. It cannot detect two sprites that have changed places, so the comment about the order stays beside the loop that gathers the rows.

The table itself keeps its form: page, x, y, width and height, five numbers for each entry. WriteTable and ReadTable now sit next to each other and share ROW_NUMBERS, so the layout is stated in one place instead of as index arithmetic in RestoreFromCache and as an initializer list in Build. Because neither the numbers nor the pictures change, RASTER_VERSION stays at 1 and caches already on disk remain valid, except those of sets with drawn entries, whose key also takes in the program's build id.

ReadTable gives nothing when the numbers do not divide into whole rows. For three entries the present code wants exactly 15 numbers. With 16, ReadTable refuses the table because 16 is not a multiple of 5, and with 20 it yields four rows, which RowsUsable refuses because four is not three. Both cases lead to the same warning text as before, which I keep word for word because tests may well look for it.

The second half of the work concerns scale. The division of a pixel height by std::max(e.world.y, 1e-6f) is written out for both SVG kinds among the stand-ins, again in RestoreFromCache and again in Pack. These are three ways of producing the same sprite, and a restored sprite has to show at the same size as a drawn one. If somebody adjusted only the copy in RestoreFromCache or only the one in Pack, the art would change size depending on whether the cache was used. ScaleAt holds the rule once: SVGs divide their height by the world height, and everything else returns its own pixelsPerUnit.

A worked example shows that the rule gives the same answer as before. An SVG 1.75 units high at 68.57 pixels per unit comes to 119.9975 and rounds to 120 pixels. Its scale is then 120 / 1.75, about 68.571, whether it is a stand-in, restored or drawn. The rounding with its minimum of one pixel was repeated in both AddSvg overloads, so it moves into PixelsOf beside ScaleAt, because the two are halves of one conversion.

Entry and Kind are private to ArtLibrary, and I do not want to widen the class for a few internal helpers. ScaleAt and StandInSize are therefore templates in the anonymous namespace which deduce the entry type and reach the kind through decltype(e.kind). This is slightly unusual, so a comment explains it. StandInSize keeps the present choices: the size asked for in pixels for an SVG given both sides, a square for an SVG drawn to a height, the picture's own size for a ready image that is not empty, and 1 by 1 for the rest.

In Pack I let the switch only produce the picture and put one atlas_.Add after it. The scale is computed from image.height() before the image is moved into the atlas, so a placeholder still gets a scale that fits its real height. A drawn entry without a function leaves the default, empty Image in place, and its name still reaches the atlas as it does now. A failed SVG still clears allDrawn, and the remaining entries are still drawn.

The most useful test is one where a later row is bad: build a library with several entries, make the last row of its cache point off the page under a matching key, build again and expect Has to be true for every name along with the damage warning. The key is computed privately, so the test will probably have to take it from a file that the library wrote. A bad first row would not reveal the present fault, because no name has been moved by then. It is also worth pinning that a normal second build restores sprites with the same rectangles, pivots and scales as the first, and that stand-ins keep their sizes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
 // Part of every cache key: changes whenever the pictures drawn from the same files would come out
 // differently (how SVGs are rasterised or swizzled, or the cache's own layout).
 constexpr uint64_t RASTER_VERSION = 1;
+
+// The cache's table has one row for each entry: page, x, y, width and height.
+constexpr size_t ROW_NUMBERS = 5;
 
 // Clears the buffer but keeps its memory, so Key can read many files in turn through one vector.
 // An empty file is a success with no bytes; one that cannot be opened or fails part way gives
@@ -39,6 +43,83 @@
   return std::ferror(f.get()) == 0;
 }
 
+// Where one sprite lies on the packed pages.
+struct CacheRow {
+  int page = 0;
+  glm::ivec4 rect{};  // x, y, width, height
+};
+
+std::vector<int32_t> WriteTable(const std::vector<CacheRow>& rows) {
+  std::vector<int32_t> table;
+  table.reserve(rows.size() * ROW_NUMBERS);
+  for (const CacheRow& row : rows)
+    table.insert(table.end(), {row.page, row.rect.x, row.rect.y, row.rect.z, row.rect.w});
+  return table;
+}
+
+// The reverse of WriteTable; nothing when the numbers do not divide into whole rows.
+std::optional<std::vector<CacheRow>> ReadTable(const std::vector<int32_t>& table) {
+  if (table.size() % ROW_NUMBERS != 0) return std::nullopt;
+  std::vector<CacheRow> rows;
+  rows.reserve(table.size() / ROW_NUMBERS);
+  for (size_t i = 0; i < table.size(); i += ROW_NUMBERS)
+    rows.push_back({table[i], {table[i + 1], table[i + 2], table[i + 3], table[i + 4]}});
+  return rows;
+}
+
+// A rectangle may reach its page's far edge but not pass it: on a page 2048 wide, x 2000 with
+// width 48 fits and width 49 does not. Empty rectangles are refused too.
+bool LiesOnPage(const CacheRow& row, const std::vector<const Image*>& pages) {
+  if (row.page < 0 || static_cast<size_t>(row.page) >= pages.size()) return false;
+  const Image& page = *pages[static_cast<size_t>(row.page)];
+  const glm::ivec4& r = row.rect;
+  return r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= page.width() &&
+         r.y + r.w <= page.height();
+}
+
+// Asked both before a layout is stored and after it is loaded, so what is written can be read back.
+bool RowsUsable(const std::vector<CacheRow>& rows, size_t entryCount,
+                const std::vector<const Image*>& pages) {
+  return !pages.empty() && rows.size() == entryCount &&
+         std::all_of(rows.begin(), rows.end(),
+                     [&](const CacheRow& row) { return LiesOnPage(row, pages); });
+}
+
+// The pixels that a length in world units takes up: the nearest whole number, but at least one.
+int PixelsOf(float units, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// ArtLibrary keeps its Entry and Kind private, so the two functions below deduce them.
+
+// The pixels per unit of an entry whose picture is `pixelsHigh` pixels high. SVGs are as many as they
+// came out high for the height asked for; other pictures bring their own.
+template <class Entry>
+float ScaleAt(const Entry& e, int pixelsHigh) {
+  using Kind = decltype(e.kind);
+  const bool svg = e.kind == Kind::Svg || e.kind == Kind::SvgToHeight;
+  return svg ? static_cast<float>(pixelsHigh) / std::max(e.world.y, 1e-6f) : e.pixelsPerUnit;
+}
+
+// The size in pixels an entry is given when nothing is drawn or read.
+template <class Entry>
+glm::ivec2 StandInSize(const Entry& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Svg:
+      return e.pixels;
+    case Kind::SvgToHeight:
+      // The document's proportions are in the file, which is not read: stand-ins are square.
+      return {e.pixels.y, e.pixels.y};
+    case Kind::Image:
+      if (!e.image.empty()) return {e.image.width(), e.image.height()};
+      break;
+    case Kind::Drawn:
+      break;
+  }
+  return {1, 1};
+}
+
 }  // namespace
 
 ArtLibrary::ArtLibrary(std::string artDirectory, int pageSize)
@@ -88,7 +169,7 @@
   e.world = {0.0f, worldHeight};
   // At 68.57 pixels per unit, 1.75 units come to 119.9975 and round to 120. Very small art still
   // gets one pixel. Changing the scale later does not resize entries already added.
-  e.pixels = {0, std::max(1, static_cast<int>(std::lround(worldHeight * pixelsPerUnit_)))};
+  e.pixels = {0, PixelsOf(worldHeight, pixelsPerUnit_)};
   e.pivot = pivot;
   entries_.push_back(std::move(e));
 }
@@ -101,8 +182,7 @@
   e.world = worldSize;
   // Each side is rounded by itself, while Pack takes the scale from the height alone. At 68.57, a
   // sprite of 0.5 by 1 unit becomes 34 by 69 pixels and so shows 34 / 69 = 0.493 units wide.
-  e.pixels = {std::max(1, static_cast<int>(std::lround(worldSize.x * pixelsPerUnit_))),
-              std::max(1, static_cast<int>(std::lround(worldSize.y * pixelsPerUnit_)))};
+  e.pixels = {PixelsOf(worldSize.x, pixelsPerUnit_), PixelsOf(worldSize.y, pixelsPerUnit_)};
   e.pivot = pivot;
   entries_.push_back(std::move(e));
 }
@@ -191,31 +271,25 @@
 bool ArtLibrary::RestoreFromCache(const std::filesystem::path& file, uint64_t key) {
   std::optional<ArtCache::Contents> cached = ArtCache::Load(file, key);
   if (!cached) return false;
-  const std::vector<int32_t>& t = cached->table;
-  const auto damaged = [&] {
+  std::vector<const Image*> pages;
+  pages.reserve(cached->images.size());
+  for (const Image& page : cached->images) pages.push_back(&page);
+  // The whole table is checked before any entry is touched: when it is refused, Pack draws these same
+  // entries and needs their names.
+  const std::optional<std::vector<CacheRow>> rows = ReadTable(cached->table);
+  if (!rows || !RowsUsable(*rows, entries_.size(), pages)) {
     Log::WarningF("The art cache \"{}\" is damaged (its sprites do not fit its pages); drawing the art again",
                   file.string());
     return false;
-  };
-  // A row is five numbers: page, x, y, width and height. Three entries therefore need exactly 15.
-  if (t.size() != entries_.size() * 5 || cached->images.empty()) return damaged();
+  }
+  // Nothing below can fail, so the names can be moved out of the entries.
   std::vector<TextureAtlas::PackedSprite> sprites;
   sprites.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    const int page = t[i * 5];
-    const glm::ivec4 rect{t[i * 5 + 1], t[i * 5 + 2], t[i * 5 + 3], t[i * 5 + 4]};
-    if (page < 0 || static_cast<size_t>(page) >= cached->images.size()) return damaged();
-    const Image& p = cached->images[static_cast<size_t>(page)];
-    // A rectangle may reach its page's far edge but not pass it: on a page 2048 wide, x 2000 with
-    // width 48 fits and width 49 does not. Empty rectangles are refused too.
-    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > p.width() ||
-        rect.y + rect.w > p.height())
-      return damaged();
-    // SVGs are as many pixels per unit as they came out high, as when they are rasterised.
-    const bool svg = e.kind == Kind::Svg || e.kind == Kind::SvgToHeight;
-    const float ppu = svg ? static_cast<float>(rect.w) / std::max(e.world.y, 1e-6f) : e.pixelsPerUnit;
-    sprites.push_back({std::move(e.name), rect, page, e.pivot, ppu});
+    const CacheRow& row = (*rows)[i];
+    const float ppu = ScaleAt(e, row.rect.w);
+    sprites.push_back({std::move(e.name), row.rect, row.page, e.pivot, ppu});
   }
   // The atlas receives its pages and sprites together, after every row has passed the checks, so
   // it is never handed part of a set.
@@ -227,28 +301,12 @@
   if (!picturesWanted_) {
     // Names, pivots and sizes only, all on one blank texture nothing will draw from.
     const TexturePtr blank = Texture::Create("art stand-ins", Image(1, 1));
-    for (Entry& e : entries_) {
-      glm::ivec2 size{1, 1};
-      float ppu = e.pixelsPerUnit;
-      switch (e.kind) {
-        case Kind::Svg:
-          size = e.pixels;
-          ppu = static_cast<float>(size.y) / std::max(e.world.y, 1e-6f);
-          break;
-        case Kind::SvgToHeight:
-          // The document's proportions are in the file, which is not read: stand-ins are square.
-          size = {e.pixels.y, e.pixels.y};
-          ppu = static_cast<float>(size.y) / std::max(e.world.y, 1e-6f);
-          break;
-        case Kind::Image:
-          if (!e.image.empty()) size = {e.image.width(), e.image.height()};
-          break;
-        case Kind::Drawn:
-          break;
-      }
+    for (const Entry& e : entries_) {
+      const glm::ivec2 size = StandInSize(e);
       // The rectangle may be far larger than the 1 by 1 texture: it is there to carry the sprite's
       // size, not to be drawn.
-      standIns_.push_back(Sprite::Create(e.name, blank, {0, 0, size.x, size.y}, e.pivot, ppu));
+      standIns_.push_back(
+          Sprite::Create(e.name, blank, {0, 0, size.x, size.y}, e.pivot, ScaleAt(e, size.y)));
     }
     entries_.clear();
     return;
@@ -264,52 +322,57 @@
     entries_.clear();
     return;
   }
-  // Pack empties entries_, so from here on the sprites' positions have to come from the atlas.
+  // Pack empties entries_, so they are counted first, and from here on the sprites' positions have
+  // to come from the atlas.
+  const size_t entryCount = entries_.size();
   const bool allDrawn = Pack();
   // Art that failed to load is not kept: the next launch tries the files again and names them again.
-  if (keyed && allDrawn) {
-    std::vector<int32_t> table;
-    table.reserve(atlas_.sprites().size() * 5);
-    for (const SpriteRef& sprite : atlas_.sprites()) {
-      const glm::ivec4 r = sprite->rect();
-      // RestoreFromCache reads row i as entry i, so this layout and the order of the atlas's
-      // sprites have to match the order in which the entries were added.
-      table.insert(table.end(), {sprite->layer(), r.x, r.y, r.z, r.w});
-    }
-    if (ArtCache::Store(cacheFile, key, atlas_.pages(), table)) {
-      Log::MessageF("Art drawn and cached in \"{}\"", cacheFile.string());
-      ArtCache::Prune(cacheDirectory_, CachePrefix(), cacheFile, MAX_CACHE_FILES);
-    }
-  }
+  if (!keyed || !allDrawn) return;
+  const std::vector<const Image*> pages = atlas_.pages();
+  std::vector<CacheRow> rows;
+  rows.reserve(entryCount);
+  // RestoreFromCache reads row i as entry i, so the order of the atlas's sprites has to match the
+  // order in which the entries were added.
+  for (const SpriteRef& sprite : atlas_.sprites()) rows.push_back({sprite->layer(), sprite->rect()});
+  // A layout that RestoreFromCache would refuse is not worth a file: the next launch would only call
+  // it damaged and draw the art again.
+  if (!RowsUsable(rows, entryCount, pages)) {
+    Log::WarningF("The art is not cached in \"{}\": its sprites do not fit its pages", cacheFile.string());
+    return;
+  }
+  if (!ArtCache::Store(cacheFile, key, pages, WriteTable(rows))) return;
+  Log::MessageF("Art drawn and cached in \"{}\"", cacheFile.string());
+  ArtCache::Prune(cacheDirectory_, CachePrefix(), cacheFile, MAX_CACHE_FILES);
 }
 
 bool ArtLibrary::Pack() {
   bool allDrawn = true;
   for (Entry& e : entries_) {
+    Image image;
     switch (e.kind) {
       case Kind::Svg:
       case Kind::SvgToHeight: {
         bool ok = true;
-        Image image = e.kind == Kind::Svg
-                          ? SvgRasterizer::Rasterize(PathOf(e.file), e.pixels.x, e.pixels.y, &ok)
-                          : SvgRasterizer::RasterizeToHeight(PathOf(e.file), e.pixels.y, &ok);
+        image = e.kind == Kind::Svg
+                    ? SvgRasterizer::Rasterize(PathOf(e.file), e.pixels.x, e.pixels.y, &ok)
+                    : SvgRasterizer::RasterizeToHeight(PathOf(e.file), e.pixels.y, &ok);
         // One failure keeps the whole set out of the cache, yet the remaining entries are still
         // drawn and packed.
         allDrawn = allDrawn && ok;
-        // Derived from the image actually made, so a placeholder still comes out the size the art would
-        // have had.
-        const float ppu = static_cast<float>(image.height()) / std::max(e.world.y, 1e-6f);
-        atlas_.Add(std::move(e.name), std::move(image), e.pivot, ppu);
         break;
       }
       case Kind::Image:
-        atlas_.Add(std::move(e.name), std::move(e.image), e.pivot, e.pixelsPerUnit);
+        image = std::move(e.image);
         break;
       case Kind::Drawn:
         // An entry with no function adds an empty image, so its name still reaches the atlas.
-        atlas_.Add(std::move(e.name), e.draw ? e.draw() : Image(), e.pivot, e.pixelsPerUnit);
+        if (e.draw) image = e.draw();
         break;
     }
+    // Derived from the image actually made, so the placeholder of an SVG still comes out as high as
+    // the art would have been.
+    const float ppu = ScaleAt(e, image.height());
+    atlas_.Add(std::move(e.name), std::move(image), e.pivot, ppu);
   }
   entries_.clear();
   atlas_.Build();
